On SMPIH 106F no monster house kind is featured once the floor passes 94, because its houses follow Hard's settings exactly. From floor 100 on, a player therefore meets no boss rush and no shift in the house odds, although those floors are what sets this variant apart. 106F should feature a house kind again on every floor from 100 to the last, in the same rotation by floor number and with Hard's featured weights. Floors 95 to 99 should stay plain there, and Normal, Easy and Hard should behave as they do today.

FeaturedKind decides whether a floor has a featured house kind. At present it answers kNoFeaturedKind for floor 0 and for any floor above column.lastFeaturedFloor, and otherwise looks the kind up by floor modulo the size of kFeaturedKinds. ColumnOf picks the column, and it sends every variant for which IsHardVariant is true to kHardColumn, whose last featured floor is 94. IsHardVariant covers both kHard and k106F, so 106F stops featuring anything after floor 94 and never starts again.

For Hard that is a sensible ending, since only a handful of floors remain. For 106F it leaves the whole part below floor 99 without a featured kind. The family already expects 106F to differ where needed: it names its own SmpiVariant, which the rules read as Hard unless they have a column for it. The house rules have no such column yet, so adding one is the natural way to express the difference.

The simplest alternative is to raise lastFeaturedFloor for 106F to the last floor of all. That would also feature kinds on floors 95 to 99, which are plain on Hard, and 106F is meant to be Hard's rules with a deeper dungeon. I therefore want a second starting point rather than a longer first range. HouseColumn gets featuredAgainFrom, which defaults to 0 for no such floor, so the Normal, Easy and Hard columns keep their initialisers and their meaning. I also prefer this to testing the variant inside FeaturedKind, because the column is where a variant's differences belong.

The new k106FColumn repeats Hard's 94, 193, 3 and true, and sets featuredAgainFrom to kLastListedFloor + 1, which is 100. ColumnOf has to test for k106F before IsHardVariant, because the Hard test would otherwise catch it first. The floor test moves into HasFeaturedKind, which accepts floors 1 to lastFeaturedFloor, and floors from featuredAgainFrom to hack::kLastFloorOfAll when that field is not 0. The table lookup in FeaturedKind is unchanged, so the rotation keeps following the floor number instead of restarting at floor 100.

Take floor 100 on 106F. Today 100 is above 94, so the result is kNoFeaturedKind. With the new column, 100 is not below featuredAgainFrom, and 100 modulo 7 is 2, which gives house kind 4. Floor 97 is above 94 and below 100, so it gives kNoFeaturedKind before and after. On Hard, floor 100 still gives kNoFeaturedKind, because that column leaves featuredAgainFrom at 0.

The distribution row needs no new rule. A plain row starts from head 192 and weight 4, with kind 5 at 0, and the deep shift lowers the head by 7 and raises the weights by 1. A plain deep row is thus 185 plus seven weights of 5, or 220. With head 193 and weight 3 for the featured kind, the same shift gives 186, one weight of 4 and six of 5, which is 220 again. The total that the house draw probably works against therefore does not move, and I want that fixed at compile time for the new column.

That check needs FeaturedKind and Distribution to be constexpr. Distribution declares its row without an initialiser, so I value-initialise it, as RowWith does in the dungeon edits header; fill overwrites every word anyway. The static assertions then pin the borders: floor 94 agrees with Hard, floors 95 and 99 are plain, floor 100 features kind 4 on 106F and nothing on Hard, and the featured and plain rows on floor 100 have equal totals.

The boss rush list should need no change. WriteHouse with kDeepRunsToTheEnd treats a last floor of 99 or more as running to the end of the dungeon, so entries listed to floor 99 still apply on floor 100 and deeper. What still has to be checked in play is that the snapshot's floorIndex really passes 99 in dungeon type 23. If it were held at 99, the new range would simply not be reached, and the houses would stay as they are now.

@@ -15,7 +15,9 @@
 // The ShinsouMPI family's monster houses: eight themed lists of its own
 // (support kinds 9-16, 16 the boss rush), written over the game's house
 // kinds at every floor start, with one kind a floor featured by the boss
-// rush and by its own weight in the distribution row of section 7.
+// rush and by its own weight in the distribution row of section 7. A
+// variant's last floors up to 99 feature none; 106F features a kind again
+// from floor 100 on.
 
 namespace hacks {
 
@@ -110,10 +112,15 @@
     std::uint16_t featuredWeight;
     // From floor 67: the head lowered by 7, the weights raised by 1.
     bool deepShift;
+    // The floor from which a kind is featured again, to the last floor of
+    // all; 0 for no such floor.
+    std::uint16_t featuredAgainFrom = 0;
 };
 constexpr HouseColumn kNormalColumn{98, 194, 2, true};
 constexpr HouseColumn kEasyColumn{98, 194, 2, false};
 constexpr HouseColumn kHardColumn{94, 193, 3, true};
+// Hard's, with the floors below 99 featured as well.
+constexpr HouseColumn k106FColumn{94, 193, 3, true, kLastListedFloor + 1};
 
 constexpr std::uint16_t kHead = 192;
 constexpr std::uint16_t kWeight = 4;
@@ -121,18 +128,26 @@
 constexpr std::uint16_t kDeepHeadDrop = 7;
 
 constexpr const HouseColumn& ColumnOf(shinsou_mpi::SmpiVariant variant) {
+    // Before Hard's test, which takes 106F too.
+    if (variant == shinsou_mpi::SmpiVariant::k106F) return k106FColumn;
     if (shinsou_mpi::IsHardVariant(variant)) return kHardColumn;
     if (shinsou_mpi::IsEasyVariant(variant)) return kEasyColumn;
     return kNormalColumn;
 }
 
-int FeaturedKind(const HouseColumn& column, std::uint16_t floor) {
-    if (floor == 0 || floor > column.lastFeaturedFloor) return kNoFeaturedKind;
+constexpr bool HasFeaturedKind(const HouseColumn& column, std::uint16_t floor) {
+    if (floor == 0) return false;
+    if (floor <= column.lastFeaturedFloor) return true;
+    return column.featuredAgainFrom != 0 && floor >= column.featuredAgainFrom && floor <= hack::kLastFloorOfAll;
+}
+
+constexpr int FeaturedKind(const HouseColumn& column, std::uint16_t floor) {
+    if (!HasFeaturedKind(column, floor)) return kNoFeaturedKind;
     return kFeaturedKinds[floor % kFeaturedKinds.size()];
 }
 
-DistributionRow Distribution(const HouseColumn& column, std::uint16_t floor, int featured) {
-    DistributionRow row;
+constexpr DistributionRow Distribution(const HouseColumn& column, std::uint16_t floor, int featured) {
+    DistributionRow row{};
     row.fill(kWeight);
     row[0] = kHead;
     row[kUnweightedKind] = 0;
@@ -149,6 +164,23 @@
     return row;
 }
 
+// The head and the weights together.
+constexpr int RowTotal(const DistributionRow& row) {
+    int total = 0;
+    for (const std::uint16_t word : row) total += word;
+    return total;
+}
+
+// 106F: Hard's floors, plain floors to 99, then the rotation again, on rows
+// with the total of the plain ones.
+static_assert(FeaturedKind(k106FColumn, 94) == FeaturedKind(kHardColumn, 94));
+static_assert(FeaturedKind(k106FColumn, 95) == kNoFeaturedKind);
+static_assert(FeaturedKind(k106FColumn, 99) == kNoFeaturedKind);
+static_assert(FeaturedKind(k106FColumn, 100) == 4);
+static_assert(FeaturedKind(kHardColumn, 100) == kNoFeaturedKind);
+static_assert(RowTotal(Distribution(k106FColumn, 100, 4)) ==
+              RowTotal(Distribution(k106FColumn, 100, kNoFeaturedKind)));
+
 }  // namespace
 }  // namespace smpi_houses
 
